When the language dialog's drop-down list is opened, it is only as wide as the closed box, so a long language name is cut off at the right edge. Two names that differ only near the end then look alike. The opened list should be wide enough to show its longest name, up to the width of the screen. The dialog's layout and the preselected language should stay as they are.

SelectLanguage sets the title, passes each name from OfferedLanguageNames straight to AddItem, and then sets the preselected index. Nothing in it considers how wide the names are. Unless told otherwise, a Windows combo box opens its list at the width of the box itself, and that width is probably a fixed number in the dialog's layout. The names come from the language list that the caller passes in, so their length is not under the dialog's control, and a name wider than the box is clipped in the open list.

Making the box wider would only move the limit, and it would disturb the layout for packages whose names are short. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone. The system uses whichever is larger, this minimum or the box's own width, so I don't need to compare the two myself. The closed box can still clip a long selected name, but the user can read it in full by opening the list. I keep the measuring in this file, because it serves this one list and the toolkit's public interface does not have to change for it.

The measurement has to use the font that the list is drawn with. I ask the control through WM_GETFONT and select the answer into the control's device context. A null answer means the system font, which a fresh context already holds, so that case needs no branch. SelectedObject puts the previous font back before WindowDC releases the context, because it is declared second and so destroyed first. To the widest name I add a small padding for the border and text indent, and the width of a vertical scroll bar. I always reserve the scroll bar, even when the list is short enough not to need one, since a few spare pixels are cheaper than predicting how many rows the system will show. The result is capped at the screen width, so an absurdly long name is still clipped there.

Take a closed box 200 pixels wide and a scroll bar of 17 pixels. With a longest name of 260 pixels, the list opens at 200 today and the end of the name is lost. With the new code the requested width is 260 + 8 + 17 = 285, and the name fits. With a longest name of 60 pixels the request is 85, which is below 200, so the list still opens at 200.

SelectLanguage now keeps the names in a local vector, because they are needed both for filling the list and for measuring. The items are still added in the same order and before SetSelectedIndex, so the preselection is unaffected. A test can read CB_GETDROPPEDWIDTH from the box: it should exceed the box's width for a very long name and equal it when the names are all short. It should also check that the selected index is the same in both cases.

@@ -6,6 +6,9 @@
  */
 #include "ui/language_dialog.h"
 
+#include <algorithm>
+
+#include "base/win_gdi.h"
 #include "ui/control_ids.h"
 #include "ui/language_choice.h"
 #include "ui/toolkit/application.h"
@@ -57,10 +60,35 @@
   PushButton* cancel;
 };
 
-// The list, its preselection and the dialog's title.
+// Room for the open list's border and the indent of its text, in pixels.
+constexpr int kListPadding = 8;
+
+// Makes the open list wide enough for the longest name, up to the width of the screen; the closed
+// box keeps its size. Windows never opens the list narrower than the box, so short names change
+// nothing.
+void FitOpenList(const ComboBox& box, const std::vector<std::string>& names) {
+  const WindowDC dc(box.Handle());
+  if (!dc) return;
+  // A null answer stands for the system font, which a fresh device context already holds.
+  const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc.Get(), name.c_str(), static_cast<int>(name.size()), &extent))
+      widest = std::max<int>(widest, extent.cx);
+  }
+  // The scroll bar is always allowed for, whether or not the list turns out to need one.
+  const int wanted = widest + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min<int>(wanted, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The list with its width when open, its preselection and the dialog's title.
 void SelectLanguage(LanguageDialog& dialog, HWND application, const std::vector<std::string>& languageList) {
   dialog.window.SetText(WindowCaption(application));
-  for (const std::string& name : OfferedLanguageNames(languageList)) dialog.languageBox->AddItem(name);
+  const std::vector<std::string> names = OfferedLanguageNames(languageList);
+  for (const std::string& name : names) dialog.languageBox->AddItem(name);
+  FitOpenList(*dialog.languageBox, names);
   dialog.languageBox->SetSelectedIndex(PreselectedLanguage(languageList, GetUserDefaultLangID()));
 }
 
